PlainBmpRows turns down every 16-bit BMP image whose header describes its pixels with bit masks, even when the masks are plain 5-5-5 or 5-6-5, which the bitmap keeps as they are. Callers then cannot pass the rows on piece by piece and must have the whole picture in memory. Bottom-up 16-bit images with such masks and no alpha mask should be accepted like the 32-bit masked ones, reporting the format that the masks give. They then also meet the size and truncation checks there. Answers for other images must stay the same.

PlainBmpRows decides whether the rows of a BMP image can go from the file to the writer as they are. At present it allows two groups: images with compression 0, and images for which maskedRows is true. The maskedRows condition requires a header that is not OS/2 2.x, compression 3 or 6, a depth of exactly 32 bits, and masks for which NativeBitFieldFormat returns pf32bit. Anything else with a non-zero compression gets nullopt.

The depth test is the cause of the gap. A 16-bit image that stores 5-6-5 pixels has to describe them with masks, because 16-bit pixels without masks are taken as 5-5-5. Such an image therefore carries compression 3 or 6, and bpp == 32 fails for it before its masks are looked at. Yet the comment at the top of the file says that the bitmap keeps 16-bit pixels as 5-5-5 or 5-6-5, so these rows need no conversion.

Take a bottom-up 16-bit image with compression 3, red mask 0xF800, green mask 0x07E0, blue mask 0x001F and no alpha mask. Today maskedRows is false and the compression is not 0, so the answer is nullopt. With the new condition, NativeBitFieldFormat is asked about those masks at 16 bits and should give pf16bit. The function then goes on to the limits check and fills in the rows, with alpha false. The same image with the masks 0x7C00, 0x03E0 and 0x001F should come out as pf15bit.

The format choice needs attention too. The present chain of conditional operators maps 16 bits to pf15bit regardless of masks, so relaxing maskedRows alone would label 5-6-5 rows as 5-5-5. The writer's header is built from this format, so the green channel would be misread in the output, with no error to show for it. The format has to come from the masks whenever there are masks, and from the depth only when there are none.

For that reason I put both decisions into one function, KeptRowFormat, which returns the format in which the rows are kept, or pfDevice when they cannot be kept. NativeBitFieldFormat already uses pfDevice to mean that pixels must be converted, so the convention is familiar here. Adding a second boolean for 16-bit masks next to maskedRows would also work, but then the question of whether rows are kept and the question of their format would be answered in two places that must agree.

The test for masks gets its own small function, HasBitFields, because it is needed twice: once for the format and once for rows.alpha. It keeps the !h.os2 condition, since compression 3 means Huffman coding in an OS/2 2.x header. Such an image falls through to the check for a non-zero compression and is refused as before. rows.alpha still requires masks in use, so an alpha mask in the header of an image with compression 0 does not turn its fourth byte into alpha.

Alpha is the one case where 16 and 32 bits differ. A 32-bit image with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 gets pf32bit and alpha true today, and it gets the same afterwards. A 16-bit image with an alpha mask of 0x8000 has no format here that keeps that bit as alpha; the reader converts such pixels to 32 bits. I refuse any 16-bit image with an alpha mask explicitly, so it keeps its nullopt and rows.alpha can be true only for 32-bit rows.

For images without masks I keep the mapping exactly as it is: 1, 4, 8, 16 and 24 bits give the formats they give now, and the default case gives pf32bit, as the last branch of the chain does. A depth of 2 bits returns pfDevice, which takes over from the bpp == 2 test, because those pixels widen to 4 bits. RLE images get pfDevice through their compression. The tests for topDown and for a pixel offset beyond head stay in PlainBmpRows, since they concern where the rows lie and not their format.

Callers see one more consequence. A 16-bit masked image that used to leave early with nullopt now reaches the limits check and the later checks of the pixel data, so PlainBmpRows may throw for an oversized or truncated one. That matches its contract, which is to throw the errors of ReadBmp, and AcceptedPlainBmpRows turns an EInvalidGraphic into nullopt. The callers already handle 32-bit masked rows, whose headers can differ in length from what the writer produces, so a different head length should not surprise them. Whether any of them assumes that 16-bit rows are always pf15bit still has to be checked.

A test should pin down pf16bit for 5-6-5 masks and pf15bit for 5-5-5 masks, both with alpha false, and nullopt for a 16-bit image with an alpha mask, for unusual masks such as 4-4-4, and for top-down masked rows. It should also compare writerHead followed by the cleared rows with what WriteBmp writes after ReadBmp for the same file, because that equality is what makes the piecewise route safe. The existing 32-bit cases, with and without alpha, belong beside them as a guard against a changed answer.

@@ -13,6 +13,10 @@
 // 5-5-5 or 5-6-5, 24 bits, 32 bits. 2-bit pixels widen to 4 bits; any other masks convert to
 // 24 bits, or to 32 bits with alpha when there is an alpha mask. Uncompressed bottom-up data
 // is copied in one block.
+//
+// PlainBmpRows finds the images whose rows need no more than that copy, so that a caller can
+// pass them on piece by piece: bottom-up rows, uncompressed or under masks, whose pixel format
+// the bitmap keeps; palette indices only with a whole colour table.
 #include "bmp/Bitmap.h"
 #include "bmp/BmpErrors.h"
 #include "bmp/BmpHeaders.h"
@@ -44,6 +48,41 @@
   return h;
 }
 
+// Whether masks say where the channels of each pixel lie. In an OS/2 2.x header the same
+// compression value means something else.
+bool HasBitFields(const TDibHeader& h) {
+  return !h.os2 && (h.compression == 3 || h.compression == 6);
+}
+
+// The pixel format in which the bitmap keeps the image's rows as the file has them, or
+// pfDevice when they must be unpacked, widened or converted.
+TPixelFormat KeptRowFormat(const TDibHeader& h) {
+  const int bpp = h.bitsPerPixel;
+  if (HasBitFields(h)) {
+    // 5-5-5 and 5-6-5 at 16 bits; B,G,R(,A) at 32 bits, as the writer's alpha header has them.
+    // No 16-bit format keeps alpha, so 16-bit pixels with an alpha mask are converted.
+    const bool keepable = bpp == 32 || (bpp == 16 && h.masks.alpha == 0);
+    return keepable ? NativeBitFieldFormat(h.masks, bpp) : TPixelFormat::pfDevice;
+  }
+  if (h.compression != 0) return TPixelFormat::pfDevice;
+  switch (bpp) {
+  case 1:
+    return TPixelFormat::pf1bit;
+  case 2:
+    return TPixelFormat::pfDevice; // widened to 4 bits
+  case 4:
+    return TPixelFormat::pf4bit;
+  case 8:
+    return TPixelFormat::pf8bit;
+  case 16:
+    return TPixelFormat::pf15bit; // without masks always 5-5-5
+  case 24:
+    return TPixelFormat::pf24bit;
+  default:
+    return TPixelFormat::pf32bit;
+  }
+}
+
 } // namespace
 
 void ReadBmp(std::span<const uint8_t> bytes, TBitmap& target, size_t* consumed,
@@ -55,17 +94,9 @@
   // The same checks in the same order as ReadBmp, so that a refused header gives its error.
   const TDibHeader h = ReadBmpHeaders(head, static_cast<size_t>(imageBytes));
   const int bpp = h.bitsPerPixel;
-  // 32-bit B,G,R(,A) under their masks, as the writer's alpha header has them, are kept too.
-  const bool maskedRows = !h.os2 && (h.compression == 3 || h.compression == 6) && bpp == 32 &&
-                          NativeBitFieldFormat(h.masks, bpp) == TPixelFormat::pf32bit;
-  if ((h.compression != 0 && !maskedRows) || h.topDown || bpp == 2 || h.pixelOffset > head.size())
+  const TPixelFormat format = KeptRowFormat(h);
+  if (format == TPixelFormat::pfDevice || h.topDown || h.pixelOffset > head.size())
     return std::nullopt;
-  const TPixelFormat format = bpp == 1    ? TPixelFormat::pf1bit
-                              : bpp == 4  ? TPixelFormat::pf4bit
-                              : bpp == 8  ? TPixelFormat::pf8bit
-                              : bpp == 16 ? TPixelFormat::pf15bit
-                              : bpp == 24 ? TPixelFormat::pf24bit
-                                          : TPixelFormat::pf32bit;
   limits::CheckBitmapLimits(h.width, h.rows, bpp, kInvalidBmp);
   std::vector<TRGBQuad> palette;
   if (bpp <= 8) {
@@ -84,7 +115,8 @@
   rows.format = format;
   rows.pixelOffset = h.pixelOffset;
   rows.stride = stride;
-  rows.alpha = maskedRows && h.masks.alpha != 0;
+  // Without masks in use the fourth byte is unused, whatever alpha mask the header holds.
+  rows.alpha = HasBitFields(h) && h.masks.alpha != 0;
   rows.writerHead = BmpHeadBytes(rows.width, rows.height, format, palette, rows.alpha);
   rows.palette = std::move(palette);
   return rows;
